The update tests repeat the same JSON description in many places. Offers that differ only in build or minimum system spell out the build field again each time, and four refusal cases carry a complete description of their own to get one bad value in. It is hard to see which part matters, and nothing shows that those four would decode without their fault. Have these cases state just what sets them apart, on top of the shared valid description, and have the refusal test confirm that this description decodes. Every fault tested today must stay tested.

The tests already have a shared starting point, the helper `offer`, which pastes the caller's fields in before the closing brace. It leaves the build to the caller, so nearly every use begins by writing `, "build": 101` or `, "build": 1` inside a raw string. In `StatusesAndBodies` this happens twice in each case that expects an available update, once for the body and once for the expected result. The number that decides the outcome sits in the middle of quotes and commas.

The refusal test has a stronger form of the same repetition. Four of its entries leave `offer` aside and write the whole object, because `offer` can append a field but cannot alter one it already contains. Each of these entries repeats version, build, url, size, sha256 and signature in order to make one of them wrong. The reader has to compare six fields to find the fault.

That also weakens what the four entries prove. The test's comment promises one fault per entry, but these objects use values of their own, such as a signature of `"b"` and a sha256 of `"a"`, and no check in this test decodes the same object with its fault repaired. If the decoder became stricter about one of those other values, the entries would still be refused, but no longer for the reason they were written. A refusal means most when the same text without the fault is known to be accepted.

So I want two small helpers on top of `offer`. `offerOfBuild` takes the build as a number and any further fields as text. `offerReplacing` takes the offer of build 1 and exchanges one piece of its text. I leave `offer` itself alone, because the refusal test still needs it for a description without a build and for builds that are not usable integers: the text `"101"`, the fraction 101.5 and 18446744073709551615, which does not fit the `std::int64_t` parameter of `offerOfBuild`.

An alternative is a struct with one member per field, filled with designated initializers. It would make replacement tidy, but every member would have to hold raw JSON text, since the faults include a null version and a quoted size. All callers would then have to change, including the ones that read well today. Appending a second key with the bad value is no option either, because the result would depend on how the parser treats duplicate keys, which is not what these entries are about.

Text replacement has one trap. If the piece to exchange is mistyped, a careless helper could produce some other broken JSON, the decoder would refuse it, and the entry would pass without testing its fault. Passing the result of `find` straight to `replace` avoids this: when the piece is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end. The test then fails. The pieces I name, namely the quoted version, the size field and the address, have to match the text in `offer` exactly, and a later change to that text would show up here as a failure.

For an existing case such as build 101 with a minimum of `"15.0.1"`, the body is the same text before and after. Today it is written as `, "build": 101, "min_os": "15.0.1"` and handed to `offer`; with the helper, `offerOfBuild(101, ...)` puts `, "build": 101` in front of `, "min_os": "15.0.1"` and hands over the same string. The expected result stays `upToDate()`. The same holds for the offers with null optional fields and with long notes, so those tests keep their inputs byte for byte.

The four rewritten refusals do get different surroundings. The size entry today has version `"2"`, build 1 and size `"1"` as text. Afterwards it is the offer of build 1 in which `"size": 10` has become `"size": "10"`. The fault is still a number given as text, and `decodeUpdateInfo` still has to return `std::nullopt`, since it requires every required key to have its type. The address without a scheme, the address without a host and the null version move over in the same way.

Because most entries now rest on the shared offer, I also want the refusal test to assert first that `offerOfBuild(1)` decodes. Without that, a change that made the base unreadable would let the whole list pass for the wrong reason. An assertion that stops the test is right here, since the refusals say little once it fails.

Some full objects stay as they are. The case in `StatusesAndBodies` that expects the unreadable message has no signature at all, so it is an omission and not a replaced value, and its whole text shows that well enough. The array and the JSON that breaks off are not descriptions to begin with. The comment above the refusal list speaks of entries written out in full, which will no longer fit, so it has to describe the replacements and the last two entries separately.

@@ -16,6 +16,20 @@
 std::string offer(const std::string& fields) {
     return R"({"version": "2.0.0", "url": "https://u.test/a.zip", "size": 10, "sha256": "ab", "signature": "AA==")" +
            fields + "}";
+}
+
+// The offer with a usable build. Further fields must begin with a comma here too.
+std::string offerOfBuild(std::int64_t build, const std::string& fields = {}) {
+    return offer(R"(, "build": )" + std::to_string(build) + fields);
+}
+
+// The offer of build 1 with one piece of its text exchanged, for a fault in a field that the offer
+// already has. A piece that does not occur in the offer makes replace() throw, so a mistyped one
+// fails the test and does not pass as some other broken description.
+std::string offerReplacing(const std::string& piece, const std::string& replacement) {
+    std::string json = offerOfBuild(1);
+    json.replace(json.find(piece), piece.size(), replacement);
+    return json;
 }
 
 TEST(UpdateAnswer, StatusesAndBodies) {
@@ -37,13 +51,12 @@
     // whose minimum system is too high: "15" reads as 15.0.0 and is met, "15.0.1" is not. An empty
     // body is fine with 204 but unreadable with 200, and the body of an error status is not used.
     const Case cases[] = {
-        {200, offer(R"(, "build": 101)"), available(offer(R"(, "build": 101)"))},
-        {200, offer(R"(, "build": 100)"), UpdateCheckResult::upToDate()},
-        {200, offer(R"(, "build": 99)"), UpdateCheckResult::upToDate()},
-        {200, offer(R"(, "build": 101, "min_os": "99")"), UpdateCheckResult::upToDate()},
-        {200, offer(R"(, "build": 101, "min_os": "15")"),
-         available(offer(R"(, "build": 101, "min_os": "15")"))},
-        {200, offer(R"(, "build": 101, "min_os": "15.0.1")"), UpdateCheckResult::upToDate()},
+        {200, offerOfBuild(101), available(offerOfBuild(101))},
+        {200, offerOfBuild(100), UpdateCheckResult::upToDate()},
+        {200, offerOfBuild(99), UpdateCheckResult::upToDate()},
+        {200, offerOfBuild(101, R"(, "min_os": "99")"), UpdateCheckResult::upToDate()},
+        {200, offerOfBuild(101, R"(, "min_os": "15")"), available(offerOfBuild(101, R"(, "min_os": "15")"))},
+        {200, offerOfBuild(101, R"(, "min_os": "15.0.1")"), UpdateCheckResult::upToDate()},
         {200, R"({"version": "2", "build": 101, "url": "https://u.test/a", "size": 1, "sha256": "ab"})",
          UpdateCheckResult::failed(unreadable)},
         {200, "", UpdateCheckResult::failed(unreadable)},
@@ -116,7 +129,7 @@
     // A null in an optional field reads as if the field were absent. Required fields get no such
     // leniency, as the refusals below show.
     const auto nulls =
-        decodeUpdateInfo(offer(R"(, "build": 1, "min_os": null, "notes": null, "published_at": null)"));
+        decodeUpdateInfo(offerOfBuild(1, R"(, "min_os": null, "notes": null, "published_at": null)"));
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->minOS, std::nullopt);
 }
@@ -155,7 +168,7 @@
         SCOPED_TRACE(c.name);
         // The notes go into the JSON without escaping, so the cases must not contain quotes,
         // backslashes or control characters.
-        const auto info = decodeUpdateInfo(offer(R"(, "build": 1, "notes": ")" + c.notes + "\""));
+        const auto info = decodeUpdateInfo(offerOfBuild(1, R"(, "notes": ")" + c.notes + "\""));
         ASSERT_TRUE(info);
         ASSERT_TRUE(info->notes);
         EXPECT_LE(info->notes->size(), bound);
@@ -167,20 +180,22 @@
 }
 
 TEST(UpdateInfoJson, RefusesMissingKeysWrongTypesAndBadAddresses) {
-    // One fault per entry, and a single one refuses the whole description. The entries written out
-    // in full cover an address without a scheme, one without a host, a null in a required field, a
-    // size given as text, an array at the top level and JSON that breaks off.
+    // Most entries below alter this offer, so it has to decode for their refusals to mean anything.
+    ASSERT_TRUE(decodeUpdateInfo(offerOfBuild(1)));
+    // One fault per entry, and a single one refuses the whole description. The replacements cover
+    // an address without a scheme, one without a host, a null in a required field and a size given
+    // as text. The last two entries are an array at the top level and JSON that breaks off.
     const std::string bad[] = {
         offer(""),                                    // no build
         offer(R"(, "build": "101")"),                 // build as text
         offer(R"(, "build": 101.5)"),                 // not whole
         offer(R"(, "build": 18446744073709551615)"),  // beyond the range
-        offer(R"(, "build": 1, "min_os": 14)"),       // optional of the wrong type
-        offer(R"(, "build": 1, "notes": false)"),
-        R"({"version": "2", "build": 1, "url": "a.zip", "size": 1, "sha256": "a", "signature": "b"})",
-        R"({"version": "2", "build": 1, "url": "https://", "size": 1, "sha256": "a", "signature": "b"})",
-        R"({"version": null, "build": 1, "url": "https://u/a", "size": 1, "sha256": "a", "signature": "b"})",
-        R"({"version": "2", "build": 1, "url": "https://u/a", "size": "1", "sha256": "a", "signature": "b"})",
+        offerOfBuild(1, R"(, "min_os": 14)"),         // optional of the wrong type
+        offerOfBuild(1, R"(, "notes": false)"),
+        offerReplacing("https://u.test/a.zip", "a.zip"),
+        offerReplacing("https://u.test/a.zip", "https://"),
+        offerReplacing(R"("2.0.0")", "null"),
+        offerReplacing(R"("size": 10)", R"("size": "10")"),
         R"([1, 2])",
         R"({"version": "2")",
     };
